The upgrade test for databases of the first schema leaves several outcomes unchecked. It stores a game record for bob, but nothing looks at that record afterwards, so an upgrade that lost it would still pass. It also does not try a first-schema database that has no accounts yet, a second server started while the upgraded database is in use, or a later server opening a database that is already upgraded. Please cover these cases and keep the present checks. Players' data depends on this upgrade, and a mistake in it is hard to undo.

The upgrade test builds a version 1 database by hand, lets a server open it and checks the outcome through requests and two queries on the store. It inserts bob with 700 points and mary with 50, plus one row in game_records for account 1, game 4, level 3 and best 70. The comment in the setup even explains that bob gets id 1 so that this row refers to him. After that, none of the checks at the end of the test reads game_records.

That is a real hole. Suppose an upgrade step copied the accounts correctly but dropped the game records. The global table for mary would still read "bob,700,3,1|mary,50,1,0_2", PRAGMA user_version would still give 2, and the count of accounts with a NULL skeleton would still be 0. All the present checks pass although bob has lost his record. A count of the game_records rows with account_id 1, game 4, level 3 and best 70 gives 1 when the row survives and 0 when it is lost, so the test fails in exactly that case.

I compare all four values in the WHERE clause instead of reading just best. A row that survives with a wrong level is also a damaged record, and a single count covers both kinds of damage. bob uploads nothing in this test, so no request of his has a reason to alter the row. The query does assume that game_records keeps its name and columns in the second schema. That is probably so, since the upgrade appears to concern the skeleton column of accounts, but it is the one assumption to check against the server's schema.

The second gap is the database without accounts. A server may have been installed and stopped before anybody registered, and the upgrade then has no rows from which to fill skeleton. Today this case cannot be built from the constant, because kFirstSchema holds the tables and the two accounts in one string. I therefore move the account and record inserts into their own constant, and the schema string keeps the tables, the counter and the version pragma. The pragma then runs before the inserts instead of after them. This makes no difference to the result, because setting user_version only stores a number in the database header.

With two tests that need such a database, the block that opens it, runs the SQL and closes the handle belongs in a helper. Copying the block would be the alternative, but its comment about closing the handle before the server starts states a rule that I want to keep in one place. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to start a server on a half-made file and produce confusing follow-up failures.

I keep plain TEST and a free function and do not introduce a fixture class. ScoresTest starts its server in SetUp, before a test could prepare the old file, so it does not fit here. A new fixture would work, but googletest requires every test of a suite to use the same fixture class, and a free function avoids that question for the ScoresUpgrade suite.

For the empty database the expected values follow from what the existing test already establishes. Creating bob gives "0", because no other name is there to resemble. Creating the Cyrillic look-alike then gives "1", as it does against the old bob. After an upload of 900 at level 2, the global table for bob is "bob,900,2,1_1": one entry in the same format as carol's, and first place for the player who asks. The stored version must be 2, and no account may have a NULL skeleton.

The third gap is that the upgraded database is not tested for exclusive use. A SQLite database is held by one server, and the constructor of ServerProcess throws std::runtime_error when the process does not start. I put this check just before carol's upload, while the first server is running. The upload and the table request that follow then also show that the refused process did not disturb the running one, so no extra request is needed for that.

The fourth gap is a later start. The version number suggests that the upgrade is meant to run once, and a server that finds version 2 should open the file as it is. After the first server stops with status 0, I start another on the same store. It must give the same table, "carol,900,2,1|bob,700,3,1|mary,50,1,0_2", and still refuse the Cyrillic bob with "1". It has to be stopped too before the direct queries, because the store may be read only when no server holds it. Those queries then describe the file after two openings, which is stricter than before.

I leave one case out on purpose. A first-schema database could already contain two names that look alike, and what the upgrade should do with them is not settled by any of these checks. An expectation there would be a guess about the server's policy, so that has to be decided first. Everything I do add uses answers that the current requests already show, apart from the record query, whose column names come from the first schema.

@@ -19,7 +19,7 @@
     "b\xd0\xbe"
     "b";
 
-// The first schema, as the first servers made it.
+// The first schema, as the first servers made it, with no accounts yet.
 const char* const kFirstSchema = R"sql(
 CREATE TABLE accounts (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, pass_hash TEXT, fb_hash BLOB UNIQUE,
@@ -45,28 +45,35 @@
 CREATE INDEX runs_by_account ON runs (account_id, at);
 CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 INSERT INTO counters (name, value) VALUES ('runs_started', 0);
+PRAGMA user_version = 1;
+)sql";
+
+// Two accounts for it. bob is the first row of an empty table and so gets id 1, the account that
+// the game_records row refers to.
+const char* const kFirstRows = R"sql(
 INSERT INTO accounts (name, best, level, platform, created_at, updated_at)
   VALUES ('bob', 700, 3, 1, 1, 1), ('mary', 50, 1, 0, 2, 2);
 INSERT INTO game_records VALUES (1, 4, 3, 70);
-PRAGMA user_version = 1;
 )sql";
+
+// Fills a new store with the first schema and the given rows. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void make_first_database(const TestStore& store, const std::string& rows = "") {
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(store.db().c_str(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(h, (kFirstSchema + rows).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(h);
+  // The handle has to be closed before the server starts, since the server needs the database to
+  // itself.
+  sqlite3_close(h);
+}
 
 // Builds a version 1 database by hand, lets a server open it, and checks the result first through
 // requests and then in the stored data.
 TEST(ScoresUpgrade, ADatabaseOfTheFirstSchemaIsBroughtUpToDate) {
   TempDir dir;
   const TestStore store(dir, "old");
-  {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(store.db().c_str(), &h), SQLITE_OK);
-    // bob is the first row of an empty table and so gets id 1, the account that the game_records
-    // row refers to.
-    ASSERT_EQ(sqlite3_exec(h, kFirstSchema, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(h);
-    // The handle has to be closed before the server starts, since the server needs the database to
-    // itself.
-    sqlite3_close(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_first_database(store, kFirstRows));
   ServerProcess server(store.args());
   const Game game(&server);
   // Each entry is name, best, level and platform. The number after the underscore is the place of
@@ -80,13 +87,41 @@
   // A name that resembles no other is still accepted, so the upgrade does not simply block new
   // accounts.
   EXPECT_EQ(game.create("carol", "pw"), "0");
+  // An upgraded database is held by one server like any other.
+  EXPECT_THROW(ServerProcess(store.args()), std::runtime_error);
   EXPECT_EQ(game.upload("carol", "900", "2"), "ok");
   EXPECT_EQ(game.table("global", "bob", "1"), "carol,900,2,1|bob,700,3,1|mary,50,1,0_2");
   // The store may be read directly only after the server has let go of it. A wait status of 0
   // means it exited by itself with code 0; death by the signal would give another value.
   EXPECT_EQ(server.stop(SIGTERM), 0);
+  // The next server finds the database up to date already and goes on from there.
+  ServerProcess next(store.args());
+  const Game again(&next);
+  EXPECT_EQ(again.table("global", "bob", "1"), "carol,900,2,1|bob,700,3,1|mary,50,1,0_2");
+  EXPECT_EQ(again.create(kBobCyrillic, "pw"), "1");
+  EXPECT_EQ(next.stop(SIGTERM), 0);
   EXPECT_EQ(store.number("PRAGMA user_version"), 2);
   // Covers the two old accounts as well as carol's, made after the upgrade.
+  EXPECT_EQ(store.number("SELECT count(*) FROM accounts WHERE skeleton IS NULL"), 0);
+  // bob's record came through whole.
+  EXPECT_EQ(store.number("SELECT count(*) FROM game_records "
+                         "WHERE account_id = 1 AND game = 4 AND level = 3 AND best = 70"),
+            1);
+}
+
+// A server may have been stopped before anybody registered, which leaves no rows to upgrade.
+TEST(ScoresUpgrade, ADatabaseOfTheFirstSchemaWithoutAccountsIsBroughtUpToDate) {
+  TempDir dir;
+  const TestStore store(dir, "old");
+  ASSERT_NO_FATAL_FAILURE(make_first_database(store));
+  ServerProcess server(store.args());
+  const Game game(&server);
+  EXPECT_EQ(game.create("bob", "pw"), "0");
+  EXPECT_EQ(game.create(kBobCyrillic, "pw"), "1");
+  EXPECT_EQ(game.upload("bob", "900", "2"), "ok");
+  EXPECT_EQ(game.table("global", "bob", "1"), "bob,900,2,1_1");
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_EQ(store.number("PRAGMA user_version"), 2);
   EXPECT_EQ(store.number("SELECT count(*) FROM accounts WHERE skeleton IS NULL"), 0);
 }
 
